The master-data editor repeats several of its own decisions. The delete action contains the refusal for a machine kind in use twice, once for the first press and once for the confirming press. The event filter re-checks the event type and casts the event again in block after block. The test that the Invoeren button can be pressed is duplicated, and so are the edit-mode check in the key handler and the blank-cell check in the search for an unsaved row. Simplify these so that a later change to one is made in one place. Keys, texts, modes and button behaviour must stay exactly as they are.

The clearest duplication is in the delete action. On a first press, when `teVerwijderen_` differs from the key, the code sets `Modus` to `Bewerking::Verwijderen`, checks `MachineSoortInGebruik` for the category `Machines`, and either refuses or asks. On the second press it runs the same check and shows the same sentence again. Anyone who rewords that sentence or widens the rule has to find both copies, and missing one gives two different answers to the same question.

The order of the tests causes this. The code asks first which press it is and only then whether the machine kind is in use, although the second question applies to both presses. If I compute `bevestigd` up front, meaning that the pending question already names this key, the in-use check can stand once, before the split between asking and deleting.

The two refusals are not quite identical, and I have to respect that. The first press resets `teVerwijderen_` directly and leaves `Modus` at `Bewerking::Verwijderen`, while the second goes through `TrekVraagIn`, which probably also puts the mode back. Using `TrekVraagIn` for both would be shorter, but the mode could then differ after a refused first press, and the grid editor reads that mode. So the single refusal keeps a small branch on `bevestigd`. It is a little less tidy, but it is faithful.

Take machine kind "12", which is in use, with no question pending. Today `teVerwijderen_ != sleutel` holds, the mode becomes `Verwijderen`, the pending key is reset and the label says that the machine is in use. With the new order `bevestigd` is false, the mode is set, the check refuses, the pending key is reset and the label gets the same text. If "12" becomes used only after the question was asked, `bevestigd` is true, so `TrekVraagIn` runs before the text is set, as now.

The assignment of the mode has to stay ahead of the lookup and inside the `try`. `MachineSoortInGebruik` can throw, and the handler then withdraws the question. Today the mode is already `Verwijderen` at that moment on a first press, so I keep that sequence. The comparison that gives `bevestigd` can stand before the `try`, because it only compares an optional string with a string.

The event filter has the same kind of problem in another form. Its first condition mixes two event types, a modifier mask, a key and the state of a button in one expression. Three later blocks each test for `QEvent::KeyPress` again, and most of them cast the event again to get at the key. The actual rules, such as Tab leaving the rows or Delete pressing the focused button, are hard to pick out from that.

I want Alt+I decided first, because it is the one rule that also answers `QEvent::ShortcutOverride`. A file-local `isAltI` can take the plain event, reject other types and check the modifiers. After that block, anything that is not a key press goes straight to `LijstScherm::eventFilter`, which is where it ends up today, since every remaining block requires `KeyPress`. From there one `toets` reference and one `code` serve all the blocks. One side effect is that `vk::keyCode` now runs for every key press that gets this far, where today it runs only for the delete button and the category list. It is probably a pure mapping from the event, so this should cost nothing, but that is worth confirming.

Two inputs show that the filter keeps its answers. For an Alt+I `ShortcutOverride` with `Knop(1)` enabled and visible, both forms accept the event and return true without calling `KiesKnopMetSneltoets`; the following `KeyPress` does call it. For Ctrl+Alt+I the masked modifiers hold both flags and so do not equal `Qt::AltModifier`. Both forms therefore skip the block, and an override then goes to the base class while a press goes on to the later rules. The order of the Tab, Delete and category-list rules does not change either.

The test that `Knop(1)` is enabled and visible appears both in the filter and in `KiesKnopMetSneltoets`. I considered dropping it from the filter and relying on the function, but the filter needs the answer before it accepts an override, when nothing may be pressed yet. A small `isTeKiezen` that takes the button is the better fit. I keep both helpers as free functions next to `isModifier`, since neither needs access to the screen's members and the class declaration can stay as it is.

In `VoorToets` the mode is passed to `lijsten::Bewerkt` three times within a few lines: for Delete, for Escape, and inside the Escape branch to decide whether to reload the category. Nothing between those points changes the mode, because the Delete branch returns once it has called `Verwijderen`. One local `bewerkt` can therefore be read before the first of them. The reload happens after the value has been taken, and the value is not used again afterwards.

`NietOpgeslagenRij` trims a cell and tests it for emptiness in two spellings: once inside the lambda `opgeslagen` for the row number, and once in the loop over the typed columns. A single lambda `leeg` that takes a row and a column covers both. With five columns `regelNr` is 4. A row in Invoeren mode with "A7" in column 0 and a blank column 4 is passed over by the `continue` in neither form, and both return that row. When no such row turns up, the current row is returned only if it lies below the fixed rows and its number is blank, as before.

No test expectation should have to move. The cases worth pinning down are the in-use refusal on each of the two presses, including the mode left after the first, and Alt+I as an override and as a press with the button enabled and disabled. I would add Tab and Shift+Tab from the rows, and Escape in the first column while a row is being typed. These are the spots where a slip in the restructuring would show.

@@ -67,6 +67,22 @@
 void rood(const std::string& tekst)
 {
     Hoofdvenster().Mededeling(tekst, Rood, Wit, 0);
+}
+
+// The button takes a press now.
+bool isTeKiezen(const QPushButton& knop)
+{
+    return knop.isEnabled() && knop.isVisible();
+}
+
+// Alt+I without Ctrl, as a key press or the shortcut override that goes before it.
+bool isAltI(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& toets = static_cast<const QKeyEvent&>(event);
+    return (toets.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier
+        && toets.key() == Qt::Key_I;
 }
 
 bool isModifier(int toets)
@@ -239,16 +255,17 @@
         ToonSchermHelp();
         return true;
     }
-    if (toets == vk::Delete && !lijsten::Bewerkt(Bewerkstaat().Modus)) {
+    const bool bewerkt = lijsten::Bewerkt(Bewerkstaat().Modus);
+    if (toets == vk::Delete && !bewerkt) {
         // While a row is typed or changed, Delete edits the cell's text.
         Verwijderen();
         return true;
     }
-    if (toets == vk::Escape && (!lijsten::Bewerkt(Bewerkstaat().Modus) || Kol() == 0)) {
+    if (toets == vk::Escape && (!bewerkt || Kol() == 0)) {
         // Back to the categories. A row being typed or changed is given up in its first
         // column (further on Esc steps back a cell): the category is read again, so a new
         // row not stored goes and a changed row shows what the table holds.
-        if (lijsten::Bewerkt(Bewerkstaat().Modus))
+        if (bewerkt)
             LaadCategorie();
         TrekVraagIn();
         Categorieen->setFocus();
@@ -323,17 +340,18 @@
 int frmStamGegevensNew::NietOpgeslagenRij()
 {
     const int regelNr = MSHFlexGrid1->Cols() - 1;
-    auto opgeslagen = [&](int r) { return !data::Trim(MSHFlexGrid1->TextMatrix(r, regelNr)).empty(); };
+    // A stored row has its number in the last column.
+    auto leeg = [&](int r, int k) { return data::Trim(MSHFlexGrid1->TextMatrix(r, k)).empty(); };
     if (Bewerkstaat().Modus == Bewerking::Invoeren)
         for (int r = MSHFlexGrid1->FixedRows(); r < MSHFlexGrid1->Rows(); ++r) {
-            if (opgeslagen(r))
+            if (!leeg(r, regelNr))
                 continue;
             for (int k = 0; k < regelNr; ++k)
-                if (!data::Trim(MSHFlexGrid1->TextMatrix(r, k)).empty())
+                if (!leeg(r, k))
                     return r;
         }
     const int r = Rij();
-    return r >= MSHFlexGrid1->FixedRows() && !opgeslagen(r) ? r : -1;
+    return r >= MSHFlexGrid1->FixedRows() && leeg(r, regelNr) ? r : -1;
 }
 
 void frmStamGegevensNew::BeginBewerking(Bewerking bewerking)
@@ -380,23 +398,24 @@
     const std::string sleutel = data::Trim(Cel(Rij(), 0));
     if (sleutel.empty())
         return;
+    const bool bevestigd = teVerwijderen_ == sleutel;
     try {
-        if (teVerwijderen_ != sleutel) {
-            // The first press asks; the machine kinds that machines use are refused.
+        if (!bevestigd)
             Bewerkstaat().Modus = Bewerking::Verwijderen;
-            if (GekozenCategorie == Machines && MachineSoortInGebruik(sleutel)) {
+        // The machine kinds that machines use are refused on either press.
+        if (GekozenCategorie == Machines && MachineSoortInGebruik(sleutel)) {
+            if (bevestigd)
+                TrekVraagIn();
+            else
                 teVerwijderen_.reset();
-                Label1->setText("Deze machine kan niet verwijderd, want is in gebruik.");
-                return;
-            }
+            Label1->setText("Deze machine kan niet verwijderd, want is in gebruik.");
+            return;
+        }
+        if (!bevestigd) {
+            // The first press asks.
             teVerwijderen_ = sleutel;
             Label1->setText(QString::fromStdString(
                 (GekozenCategorie == Machines ? "MachineNr  " : "ID ") + sleutel + " verwijderen?"));
-            return;
-        }
-        if (GekozenCategorie == Machines && MachineSoortInGebruik(sleutel)) {
-            TrekVraagIn();
-            Label1->setText("Deze machine kan niet verwijderd, want is in gebruik.");
             return;
         }
         VerwijderStamRegel(GekozenCategorie, sleutel);
@@ -444,24 +463,22 @@
 bool frmStamGegevensNew::eventFilter(QObject* object, QEvent* event)
 {
     // In the rows Alt+I is answered here, before the grid editor takes the key.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-            == Qt::AltModifier
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_I && Knop(1)->isEnabled()
-        && Knop(1)->isVisible()) {
+    if (isAltI(*event) && isTeKiezen(*Knop(1))) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
             KiesKnopMetSneltoets('I');
         return true;
     }
-    if (event->type() == QEvent::KeyPress && clsmshflexgrid
-        && (object == MSHFlexGrid1 || object == clsmshflexgrid->EditBox())) {
+    if (event->type() != QEvent::KeyPress)
+        return LijstScherm::eventFilter(object, event);
+    auto& toets = *static_cast<QKeyEvent*>(event);
+    const int code = vk::keyCode(toets);
+    if (clsmshflexgrid && (object == MSHFlexGrid1 || object == clsmshflexgrid->EditBox())) {
         // The detail grid comes first in the screen's order: Tab goes on to the category
         // list, Shift+Tab back round to the last button, "Afsluiten".
-        const auto* toets = static_cast<QKeyEvent*>(event);
-        const bool terug = toets->key() == Qt::Key_Backtab
-            || (toets->key() == Qt::Key_Tab && (toets->modifiers() & Qt::ShiftModifier));
-        if (terug || toets->key() == Qt::Key_Tab) {
+        const bool terug = toets.key() == Qt::Key_Backtab
+            || (toets.key() == Qt::Key_Tab && (toets.modifiers() & Qt::ShiftModifier));
+        if (terug || toets.key() == Qt::Key_Tab) {
             if (terug)
                 Knop(0)->setFocus(Qt::BacktabFocusReason);
             else
@@ -470,14 +487,12 @@
         }
     }
     // Delete in the grid may have taken the focus to "Verwijderen": Delete there presses it.
-    if (object == Knop(2) && event->type() == QEvent::KeyPress
-        && vk::keyCode(*static_cast<QKeyEvent*>(event)) == vk::Delete) {
+    if (object == Knop(2) && code == vk::Delete) {
         Verwijderen();
         return true;
     }
-    if (object == Categorieen && event->type() == QEvent::KeyPress) {
+    if (object == Categorieen) {
         // Delete and Enter in the category list touch no row.
-        const int code = vk::keyCode(*static_cast<QKeyEvent*>(event));
         if (code == vk::Delete || code == vk::Enter)
             return true;
         if (code == vk::F1) {
@@ -495,7 +510,7 @@
 // its click is drawn, and elsewhere Alt with a letter only reaches the button).
 bool frmStamGegevensNew::KiesKnopMetSneltoets(int letter)
 {
-    if (letter == 'I' && Knop(1)->isEnabled() && Knop(1)->isVisible()) {
+    if (letter == 'I' && isTeKiezen(*Knop(1))) {
         Knop(1)->click();
         return true;
     }
